Opening an archive rests on two rules that only comments uphold. The state behind minizip's memory hooks is declared once in `ZipArchive` and again beside the hooks, with only a size comparison tying the two together. Reordering the fields of one would still compile and make the hooks misread the span. The constructor also closes the zip handle by hand before each throw that follows a successful open, so a later check could easily leak it. We want one declaration of that state and a handle that any throw from the constructor releases. Archives must open, and be refused, exactly as today.

The hooks work on a struct called `MemoryFile`, which has a `std::string_view` named `bytes` and a `std::size_t` named `position`. The object they receive is not a `MemoryFile`, though. The constructor sets `hooks.opaque` to `reinterpret_cast<MemoryFile*>(&memory_)`, and `memory_` has the class's own type, `Memory`. The comment above the `static_assert` admits the arrangement: the two structs must keep the same fields in the same order, because the hooks get the one through a pointer to the other.

The `static_assert` covers only part of that rule, because it compares `sizeof(Memory)` with `sizeof(MemoryFile)` and nothing else. If someone adds a field to one struct, the build most likely stops. If someone swaps the two fields in one struct, or replaces a field with a different one of equal size, the build passes. Even with matching fields, reading a `Memory` object through a `MemoryFile` pointer goes through an unrelated type, which the language does not promise to support.

A swap shows what the check misses. On a typical 64-bit target a `std::string_view` takes 16 bytes and a `std::size_t` takes 8, so both structs are 24 bytes in either order. Suppose `MemoryFile` lists `position` first and `Memory` still lists `bytes` first. The `static_assert` holds, and then `open_memory` stores 0 into what it believes is `position`. That store lands on the first word of the real `bytes`, so the span loses either its pointer or its length before the first read.

With a single struct this mistake cannot be made. The hooks then reach `bytes` and `position` by name in the same type that the constructor filled in, so the order of the fields does not matter. If a field is renamed in the class, the hooks fail to compile, which is the result I want. An extra field in the class needs no counterpart anywhere.

The obstacle is access. `Memory` is a private nested type of `ZipArchive`, and the hooks are free functions in an unnamed namespace, so they cannot write its name. Making it public or adding a friend would mean altering the header for the sake of an internal detail. Template argument deduction avoids the problem, because access control applies to names and not to types. If the constructor passes `memory_` to a function template, that template deduces the type without naming it.

So the hooks that touch the state, `open_memory`, `read_memory`, `tell_memory` and `seek_memory`, become templates over `File`. A new template, `hooks_over`, takes a `File&`, fills in the `zlib_filefunc64_def` with the matching instantiations and sets `opaque` to the object's address. Inside each hook, `static_cast<File*>` turns the `void*` back into the very pointer type it came from, which is well defined. `write_memory`, `close_memory` and `error_memory` look at no state, so they stay plain functions.

I also consider letting `open_memory` allocate its own `MemoryFile` and `close_memory` delete it, with `opaque` pointing only at the span. That would need no templates. However, it adds a heap allocation inside a callback that C code calls, where a `std::bad_alloc` must not escape, and it would leave the `position` that `Memory` already has without a purpose. Reusing the object that the archive owns is simpler and has fewer ways to fail.

The second rule concerns the handle. Once `unzOpen2_64` succeeds, `zip_` holds something that must be closed, but a constructor that throws gets no destructor call. The present code therefore calls `unzClose(zip_)` in the branch where `unzGetGlobalInfo64` fails and again in the branch where `info.number_entry` exceeds `kMostParts`. Both calls are correct today. The weakness is that each further check needs a third and fourth copy, and a forgotten one leaks without any warning.

A local `std::unique_ptr<void, CloseZip>` named `opened` fits here. `zip_` is a `void*`, and the existing code already assigns the result of `unzOpen2_64` to it, so `void` is the right element type. The deleter calls `unzClose`. Every check runs against `opened`, and the last statement moves the handle into `zip_` with `release()`. From that point the object is fully constructed and its destructor is responsible, as before.

Take a workbook with 10001 members, one more than `kMostParts`, which is 10000. Under the present lines the comparison is true, `unzClose(zip_)` runs, and `kTooManyParts` is thrown. Under the new lines the same comparison is true and the same problem is thrown, and `opened` closes the handle while the stack unwinds. A file with exactly 10000 members passes the comparison in both versions and opens.

A buffer holding the text "hello" follows the other early path. `unzOpen2_64` finds no zip directory in it and returns a null handle, so `kNotAWorkbook` is thrown in both versions. A `std::unique_ptr` does not call its deleter on a null pointer, so `unzClose` is not called on that path, just as it is not today.

Lifetimes need a moment's care. `opened` is local to the constructor body, so it is destroyed before the members are when a throw unwinds. `memory_` is therefore still alive if `unzClose` goes through the hooks. The order before the open also has to stay: `memory_.bytes` is assigned first, because `unzOpen2_64` already reads through the hooks. The local `hooks` lives until the constructor returns, the same as now, so minizip sees no difference there.

The arithmetic in the hooks is not part of this. The short read near the end of the span and the bounds test in `seek_memory` keep their expressions, and only the type behind `file` differs. Callers should not notice anything either: the workbook reader asks for the mimetype member through `read_whole` and checks for parts with `has`, and both keep their signatures. The only other addition is `<memory>`, included directly because the constructor now uses `std::unique_ptr`.

Tests should pin the outcomes of opening. A small valid archive should open and give back a known part, which exercises the read, tell and seek hooks through the deduced type. A buffer that is no zip should throw `kNotAWorkbook`, an archive of `kMostParts` members should open, and one with a single member more should throw `kTooManyParts`. Running the refusal cases under a leak checker would show that the handle is released. The single declaration needs no test, since the compiler enforces it.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <unzip.h>
 
@@ -18,21 +19,26 @@
 
 [[noreturn]] void not_a_workbook() { throw WorkbookProblem{WorkbookProblem::Kind::kNotAWorkbook}; }
 
-// minizip's file hooks over a span of memory; the "file" is the span itself.
-struct MemoryFile {
-    std::string_view bytes;
-    std::size_t position = 0;
+// Closes a zip handle that ZipArchive's constructor has opened but not yet kept.
+struct CloseZip {
+    void operator()(unzFile zip) const { unzClose(zip); }
 };
 
+// minizip's file hooks over a span of memory; the "file" is the span itself. `File` is the struct
+// that holds the span as `bytes` and the offset of the next read as `position`. The hooks are
+// templates because ZipArchive keeps that struct private: hooks_over() below deduces the type
+// from the object, so the struct is declared in one place and needs no copy here.
+template <class File>
 voidpf ZCALLBACK open_memory(voidpf opaque, const void*, int mode) {
     // Any mode but plain reading is refused, as the span cannot be written.
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
-    static_cast<MemoryFile*>(opaque)->position = 0;
+    static_cast<File*>(opaque)->position = 0;
     return opaque;
 }
 
+template <class File>
 uLong ZCALLBACK read_memory(voidpf, voidpf stream, void* buffer, uLong size) {
-    auto* file = static_cast<MemoryFile*>(stream);
+    auto* file = static_cast<File*>(stream);
     // Cannot wrap, because reading and seeking both keep the position within the span. Near the
     // end the read is short, and at the end it gives 0.
     const std::size_t left = file->bytes.size() - file->position;
@@ -44,10 +50,14 @@
 
 uLong ZCALLBACK write_memory(voidpf, voidpf, const void*, uLong) { return 0; }
 
-ZPOS64_T ZCALLBACK tell_memory(voidpf, voidpf stream) { return static_cast<MemoryFile*>(stream)->position; }
+template <class File>
+ZPOS64_T ZCALLBACK tell_memory(voidpf, voidpf stream) {
+    return static_cast<File*>(stream)->position;
+}
 
+template <class File>
 long ZCALLBACK seek_memory(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    auto* file = static_cast<MemoryFile*>(stream);
+    auto* file = static_cast<File*>(stream);
     ZPOS64_T base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = file->position;
     else if (origin == ZLIB_FILEFUNC_SEEK_END) base = file->bytes.size();
@@ -63,39 +73,40 @@
 int ZCALLBACK close_memory(voidpf, voidpf) { return 0; }
 int ZCALLBACK error_memory(voidpf, voidpf) { return 0; }
 
+// The hooks that make minizip read `file`, which must outlive the zip handle opened with them.
+template <class File>
+zlib_filefunc64_def hooks_over(File& file) {
+    zlib_filefunc64_def hooks{};
+    hooks.zopen64_file = open_memory<File>;
+    hooks.zread_file = read_memory<File>;
+    hooks.zwrite_file = write_memory;
+    hooks.ztell64_file = tell_memory<File>;
+    hooks.zseek64_file = seek_memory<File>;
+    hooks.zclose_file = close_memory;
+    hooks.zerror_file = error_memory;
+    // The hooks cast this back to File*, the type it has here.
+    hooks.opaque = &file;
+    return hooks;
+}
+
 }  // namespace
 
 // The length is compared as well, so fewer than four bytes give false.
 bool has_zip_signature(std::string_view first_bytes) { return first_bytes.substr(0, 4) == std::string_view("PK\3\4", 4); }
 
 ZipArchive::ZipArchive(std::string_view bytes) {
-    // Memory and MemoryFile must keep the same fields in the same order, since the hooks get the
-    // one through a pointer to the other.
-    static_assert(sizeof(Memory) == sizeof(MemoryFile));
     // Set before the open call below, which already reads through the hooks.
     memory_.bytes = bytes;
-    zlib_filefunc64_def hooks{};
-    hooks.zopen64_file = open_memory;
-    hooks.zread_file = read_memory;
-    hooks.zwrite_file = write_memory;
-    hooks.ztell64_file = tell_memory;
-    hooks.zseek64_file = seek_memory;
-    hooks.zclose_file = close_memory;
-    hooks.zerror_file = error_memory;
-    hooks.opaque = reinterpret_cast<MemoryFile*>(&memory_);
-    zip_ = unzOpen2_64("", &hooks);
-    if (!zip_) not_a_workbook();
+    zlib_filefunc64_def hooks = hooks_over(memory_);
+    // A constructor that throws gets no destructor call, so `opened` owns the handle until every
+    // check has passed, and closes it if one of them throws.
+    std::unique_ptr<void, CloseZip> opened{unzOpen2_64("", &hooks)};
+    if (!opened) not_a_workbook();
     unz_global_info64 info{};
-    if (unzGetGlobalInfo64(zip_, &info) != UNZ_OK) {
-        // A constructor that throws gets no destructor call, so the handle is closed by hand on
-        // this path and the next.
-        unzClose(zip_);
-        not_a_workbook();
-    }
-    if (info.number_entry > kMostParts) {
-        unzClose(zip_);
-        throw WorkbookProblem{WorkbookProblem::Kind::kTooManyParts};
-    }
+    if (unzGetGlobalInfo64(opened.get(), &info) != UNZ_OK) not_a_workbook();
+    if (info.number_entry > kMostParts) throw WorkbookProblem{WorkbookProblem::Kind::kTooManyParts};
+    // Nothing throws after this, so from here on the destructor closes the handle.
+    zip_ = opened.release();
 }
 
 ZipArchive::~ZipArchive() {
